The log tests fix the period of every direct search: it runs from the first of the month to today. A search that ignored its end date, or lost the first or last moment of the period, could therefore go unnoticed. Extend the tests so that both end days are covered to the second, one-day periods included, and so that an older line is found once the period reaches it. Also check that the window searches the dates chosen in it and returns to this month on the next showing, and check the clearing rules directly.

The helper `notes` takes only a text. It builds the period itself, from the first day of the current month to the current day, and passes both dates to `logQuery`. Its comment gives the reason: last year's line has to stay out on whatever day the test runs. That makes for stable tests of the text search, but no caller of the helper can say anything about the dates.

The consequence is easy to see from the data. The fixture writes four lines for today and one for a year ago, so no line lies after the end of the period. If `logQuery` ignored its `to` argument completely, every expectation on `notes` would still hold. The start is tested only by a line a full year away, so a start that is off by a day would usually pass as well.

The contract of `logQuery` is more precise than that: it promises the lines from `from` to the end of `to`, newest first. The phrase "to the end of" is where such queries tend to go wrong, because the stored time carries hours, minutes and seconds while the caller passes plain dates. I want a test that puts lines directly on both sides of each edge.

I give `notes` a second form that takes the two dates and the text, and let the existing form compute this month's period and call it. Existing expectations then keep their meaning and their wording. The alternative is to have the new tests set up a `PagedQueryModel` of their own, but that repeats the loop that collects the notes, and two copies of it could drift apart.

For the edges I choose a fixed period in the past, from 2001-02-27 to 2001-03-01. None of the fixture's lines can fall into it, because they are dated relative to the current day. The four new lines are stamped 2001-02-26 23:59:59, 2001-02-27 00:00:00, 2001-03-01 23:59:59 and 2001-03-02 00:00:00. The period also crosses the end of February, which costs nothing extra.

The expected result for the whole period is 末日深夜 followed by 首日零点, which also confirms the newest-first order. An end that stopped at the start of the last day would lose 末日深夜, and an end that included the following midnight would add 次日零点. Each fault therefore changes the list in a way the failure message shows directly.

Two more searches use one day as both start and end. The first of March alone must give 末日深夜, and the 27th of February alone must give 首日零点. A last search takes the text 零点, which occurs in a line inside the period and in one just after it, so only 首日零点 may come back. That guards against a condition in which the match on the text escapes the limits on the date, a real risk when a query tests the note or the operator.

The operator search gains a counterpart too. Today `notes` with 张三 gives only 审核单据CJ1, and the comment explains that last year's line is left out. With a period that begins a year ago, the same text must give 审核单据CJ1 and then 去年. This shows that the old line is missing from the first result because of its date and not for some other reason. The fixture and the tests need the same day for that, so I name it once in a small helper.

The window deserves its own case, because a correct `logQuery` does not help if the date fields are not passed to it. `TF_ViewLog` exposes `tdate1`, `tdate2` and `tName`, and its `FormActivate` is documented to show this month with no text, already searched. After the first activation I expect four rows. With both dates set to last year's day and the text 张三, the search must list exactly one row, whose note is 去年. A second activation must empty the text and bring the four rows back.

I check that reset through the empty text and the listed rows rather than through the values of the date fields. "This month" could reasonably end today or on the last day of the month, and a test should not decide that by accident. Four rows are right in either case, since the fixture has nothing dated in the future.

The clearing rules `clearLogCheck` and `clearLog` can be called without a window, and they promise things worth holding directly. With no rows listed the check passes, and with one row it asks; neither call may change the log or show a prompt. `clearLog` then reports 5 for the fixture's five lines, and a second call reports 0. In the test without the right I add that the check itself answers `Refused` for the rows the window lists, beside the existing expectation on the refusal text. I compare only the kind of the answer here, because the window is where the operator reads the wording.

A few limits remain. The checks against the current day assume that midnight does not pass in the middle of a test, which the existing ones assume as well; the edge test is free of that because its dates are fixed. I leave a period whose start lies after its end alone, since the contract says nothing about it. The opening comment of the file describes only searches of the current month, so it has to change along with the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks the log's search and its clearing. The fixture writes four lines for today and one for a
- * year ago. Searches run logQuery() from the first of the month to today, while the clearing goes
- * through the window and is judged by counting the whole table.
+ * Checks the log's search, its period and its clearing. The fixture writes four lines for today and
+ * one for a year ago. Searches run logQuery() from the first of the month to today unless a test
+ * names its own period; the window is checked for passing its dates on. The clearing goes through
+ * the window and through its rules alone, and is judged by counting the whole table.
  */
 #include <QDateEdit>
 #include <QLineEdit>
@@ -27,7 +28,7 @@
         line(day + " 10:00:00", "张三", "审核单据CJ1");
         line(day + " 11:00:00", "admin", "优惠50%结算");
         line(day + " 12:00:00", "admin", "优惠500元");
-        line(QDate::currentDate().addYears(-1).toString(QStringLiteral("yyyy-MM-dd")) + " 08:00:00", "张三", "去年");
+        line(lastYear().toString(QStringLiteral("yyyy-MM-dd")) + " 08:00:00", "张三", "去年");
     }
     // Writes one log row with a time of the caller's choice, so that the order and the period can
     // be tested.
@@ -36,13 +37,20 @@
         insertRow(QStringLiteral("jxc_log"), {{"log_time", time}, {"a_name", QString::fromUtf8(op)}, {"log_note", QString::fromUtf8(note)}});
     }
     static int logRows() { return getSqlValue(QStringLiteral("select count(*) from jxc_log")).toInt(); }
+    // The day of the fixture's one old line.
+    static QDate lastYear() { return QDate::currentDate().addYears(-1); }
     static QStringList notes(const QString& text)
     {
-        PagedQueryModel m;
         const QDate d = QDate::currentDate();
         // Starting at the first of the month leaves last year's line out on whatever day the test
         // runs.
-        m.setQuery(logQuery(QDate(d.year(), d.month(), 1), d, text));
+        return notes(QDate(d.year(), d.month(), 1), d, text);
+    }
+    // The notes found in a period of the caller's choice, in the list's order.
+    static QStringList notes(const QDate& from, const QDate& to, const QString& text)
+    {
+        PagedQueryModel m;
+        m.setQuery(logQuery(from, to, text));
         QStringList out;
         for (int r = 0; r < m.rowCount(); ++r)
             out << m.data(m.index(r, 2)).toString();
@@ -55,8 +63,45 @@
     EXPECT_EQ(notes(QString()), (QStringList{"优惠500元", "优惠50%结算", "审核单据CJ1", "登录系统"}));
     // The operator's name alone finds his lines of the period, not last year's.
     EXPECT_EQ(notes(QStringLiteral("张三")), QStringList{"审核单据CJ1"});
+    // A period reaching back a year brings that one in, after the newer.
+    EXPECT_EQ(notes(lastYear(), QDate::currentDate(), QStringLiteral("张三")), (QStringList{"审核单据CJ1", "去年"}));
     // A percent sign is no wildcard.
     EXPECT_EQ(notes(QStringLiteral("50%")), QStringList{"优惠50%结算"});
+}
+
+TEST_F(ViewLogTest, PeriodTakesBothEndDaysWhole)
+{
+    // A period long past, so that none of the fixture's lines falls into it; one line stands on
+    // each side of either edge.
+    const QDate from(2001, 2, 27);
+    const QDate to(2001, 3, 1);
+    line(QStringLiteral("2001-02-26 23:59:59"), "admin", "前日深夜");
+    line(QStringLiteral("2001-02-27 00:00:00"), "admin", "首日零点");
+    line(QStringLiteral("2001-03-01 23:59:59"), "admin", "末日深夜");
+    line(QStringLiteral("2001-03-02 00:00:00"), "admin", "次日零点");
+    EXPECT_EQ(notes(from, to, QString()), (QStringList{"末日深夜", "首日零点"}));
+    // One day as both ends is that whole day.
+    EXPECT_EQ(notes(from, from, QString()), QStringList{"首日零点"});
+    EXPECT_EQ(notes(to, to, QString()), QStringList{"末日深夜"});
+    // A text that also stands just outside the period does not reach over its edge.
+    EXPECT_EQ(notes(from, to, QStringLiteral("零点")), QStringList{"首日零点"});
+}
+
+TEST_F(ViewLogTest, WindowSearchesItsDatesAndEachShowingResetsThem)
+{
+    TF_ViewLog w;
+    w.FormActivate();
+    EXPECT_EQ(w.Q_Log.rowCount(), 4);
+    w.tdate1->setDate(lastYear());
+    w.tdate2->setDate(lastYear());
+    w.tName->setText(QStringLiteral("张三"));
+    w.btnSearchClick();
+    ASSERT_EQ(w.Q_Log.rowCount(), 1);
+    EXPECT_EQ(w.Q_Log.data(w.Q_Log.index(0, 2)).toString(), QStringLiteral("去年"));
+    // Shown again, the window is back at this month without a text.
+    w.FormActivate();
+    EXPECT_TRUE(w.tName->text().isEmpty());
+    EXPECT_EQ(w.Q_Log.rowCount(), 4);
 }
 
 TEST_F(ViewLogTest, ClearingEmptiesTheWholeLogAndAsksOnlyWithRows)
@@ -90,6 +135,18 @@
     EXPECT_EQ(w.Q_Log.rowCount(), 0);
 }
 
+TEST_F(ViewLogTest, ClearingRulesHoldWithoutTheWindow)
+{
+    EXPECT_TRUE(clearLogCheck(0).passes());
+    EXPECT_EQ(clearLogCheck(1).kind, RuleCheck::Kind::Ask);
+    // The check only answers: it shows nothing and deletes nothing.
+    EXPECT_TRUE(prompt->entries.isEmpty());
+    EXPECT_EQ(logRows(), 5);
+    EXPECT_EQ(clearLog(), 5);
+    EXPECT_EQ(logRows(), 0);
+    EXPECT_EQ(clearLog(), 0);
+}
+
 TEST_F(ViewLogTest, ClearingNeedsItsRight)
 {
     // 13 ones, a zero and 50 ones: just the 14th flag is off.
@@ -100,6 +157,7 @@
     // The button is hidden, but the handler has to refuse on its own as well.
     w.btnClearClick();
     EXPECT_TRUE(prompt->saw(noRightText(QStringLiteral("清除日志"))));
+    EXPECT_EQ(clearLogCheck(w.Q_Log.rowCount()).kind, RuleCheck::Kind::Refused);
     EXPECT_EQ(logRows(), 5);
 }
 
